The load scene paces the start by counting its bar up at most one percent a frame, at 60 frames a second. Some of those frames also do first-time work: decoding the bar's image and bringing new digits into the label's glyph atlas. A frame that runs over its share makes the start longer and the bar uneven. Have the bar's image and the characters of the percentage ready before the loader starts. The label must still open on "0%". Building the scene may take correspondingly longer, and a missing font or unreadable image may be logged at that point.

The loader moves the bar at most a percent a frame, and ShowFPS gets kLoadFramesPerSecond, so the start is about a hundred frames at 60 a second, or roughly 16.7 ms each. Those frames are the hot path of this scene. The frame rate is a cap, so a frame that takes longer is not made up for later. Whatever a counted frame does for the first time is therefore added to the start as soon as it exceeds that budget.

Two pieces of first-time work fall into those frames today. The first is the image. SpriteCollection::Get loads the atlas, but a Texture read from a resource only reads its size at that point, and its pixels are decoded when something first asks for them. BuildLoadScene asks for nothing after Get, so the PNG is decoded when the bar is first drawn, which is after the root has been switched on.

The second is the label. The present code sets the font size to 36, then the anchor, the colour and the text "0%", and a TextMesh builds its layout and vertex stream lazily. Its stream is rebuilt when the text or the glyph atlas changes. Glyphs probably enter the font's atlas when a text first needs them; that still has to be confirmed in Font, because a font that fills in all its digits up front would make this half of the change redundant but harmless.

Take the count from 0 to 10 under that assumption. Today "0%" brings in the glyphs for 0 and the percent sign, "1%" brings in 1, and so on up to "9%", while "10%" needs nothing new. That is ten separate label values that change the atlas, and each change raises the texture's version, so a back end has to upload it again. With the new code the string "0123456789%" brings in all eleven glyphs during the build, and the values from "0%" to "100%" find every character they need already there. This half is a real saving and not only a shift, because up to ten changes of the atlas become one round of preparation.

The image half is only a shift: the decode costs the same, but it happens before the loader starts counting. I accept that the build gets longer by that amount, since the build is not one of the counted frames. Lowering the work per frame by raising the step of the bar or the frame rate would change how the start looks and how long it lasts, which is not wanted. Preparing things inside LoadSceneGame would put the work back into the phase that I want to keep clear, so the builder, which already holds the atlas and the label, is the right place.

For the image I go through the collection's atlases and call Restore on each texture. Restore makes the texture resident and decodes the pixels unless a back end holds them already, so it does not read an image back that has been handed over. Calling pixels() would also decode, but it would force such a copy back into memory. Get returns null when the collection is missing, so the call is guarded, and missing art still does not stop the loader. If the collection exists but lacks the bar's frames, one image is decoded that nothing here draws; that is a small cost in a case that is already faulty.

For the glyphs the order matters. Glyphs belong to a font at a size, so the preparation has to come after SetFontSize(36); done earlier, it would fill the atlas for the default size of 32. Asking only for the layout would measure the characters, whereas GetVertexStream produces the quads on the glyph atlas, so that is the call I use. I discard its result explicitly. The label keeps its own hold on the font, so the prepared glyphs have an owner until the scene goes. SetText("0%") then follows as before, which marks the text as changed and leaves the label opening on "0%".

Some messages can move. A font that does not open is logged once per font setting, and an image with unreadable pixels is logged when it is decoded; both can now appear while the scene is being built instead of at the first drawing. What is shown in these cases stays as it is: the unreadable image is transparent, and the label has no characters. One thing to check is that the texture residency pass does not release the atlas before its first draw. Even then the image would only be decoded again.

A test should build the scene and check that the label's text is "0%" and that the textures of "atlases/load" are resident before any frame is drawn. It can then set the label to each value from "0%" to "100%", ask for the vertex stream, and check that the version of the glyph atlas stays the same throughout. A build without the atlas should also still finish with the root active.

@@ -2,6 +2,10 @@
  * Builds the loading scene in code: a camera, a progress bar made of a back and a fill sprite, a
  * percentage label, and the LoadSceneGame component that is handed the bar and the label. The
  * objects hang under one root, which is switched on once everything is wired together.
+ *
+ * The loader counts in frames, so a slow frame lengthens the start. What the bar and the label would
+ * do on first use (decoding the image, adding glyphs to the font's atlas) is therefore done here,
+ * before the root is switched on.
  */
 #include "app/LoadSceneLayout.h"
 
@@ -12,6 +16,7 @@
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteCollection.h"
 #include "engine/render/TextMesh.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/ProgressBar.h"
 #include "scene_framework/LoadSceneGame.h"
 #include "scene_framework/SceneMemberLayout.h"
@@ -21,6 +26,30 @@
 constexpr float kBarHeightPixels = 48.0f;
 constexpr float kPixelsPerUnit = 100.0f;
 constexpr int kLoadFramesPerSecond = 60;
+// The characters of the percentages from "0%" to "100%".
+constexpr const char* kPercentageCharacters = "0123456789%";
+
+// Decodes the images of the collection now. A texture read from a resource knows only its size until
+// its pixels are asked for, which would otherwise happen in the first frame that draws it.
+void DecodeImages(const engine::SpriteCollection& collection) {
+    for (const auto& atlas : collection.atlases()) {
+        if (atlas == nullptr || atlas->texture() == nullptr) {
+            continue;
+        }
+        // Restore leaves pixels that a back end already holds where they are; pixels() would read
+        // them back.
+        atlas->texture()->Restore();
+    }
+}
+
+// Brings the characters into the glyph atlas of the text's font in one go, so that later texts made
+// of them leave the atlas as it is. The font size must be set before, as glyphs belong to one size.
+// The text is left showing the characters: the caller sets the one it wants afterwards.
+void PrepareGlyphs(engine::TextMesh& text, const char* characters) {
+    text.SetText(characters);
+    // The layout alone only measures the characters; the vertex stream places them on the atlas.
+    static_cast<void>(text.GetVertexStream());
+}
 } // namespace
 
 void BuildLoadScene(engine::Scene& /*scene*/) {
@@ -36,6 +65,9 @@
     AdaptCamera(camera);
 
     const auto atlas = engine::SpriteCollection::Get("atlases/load");
+    if (atlas != nullptr) {
+        DecodeImages(*atlas);
+    }
     const engine::Vector2 barSize{kBarWidthPixels, kBarHeightPixels};
     // Half the width to the left of the centre: -480 * 0.5 / 100 = -2.4.
     const float left = -kBarWidthPixels * 0.5f / kPixelsPerUnit;
@@ -74,13 +106,16 @@
     text->SetFontSize(36);
     text->SetAnchor(engine::TextAnchor::MiddleCenter);
     text->SetColor({1.0f, 1.0f, 1.0f, 1.0f});
+    // Without this the digits would join the atlas one by one while the bar counts from 0 to 9.
+    PrepareGlyphs(*text, kPercentageCharacters);
     text->SetText("0%");
 
     auto* loader = root->AddComponent<LoadSceneGame>();
     loader->progressBar = bar;
     loader->progressText = text;
     // The bar moves at most a percent a frame, so its hundred frames pace the start: this scene runs them at 60
-    // a second. "Play" caps the rate at the game's 30 again.
+    // a second. The image and the glyphs are prepared above to keep that work out of these frames.
+    // "Play" caps the rate at the game's 30 again.
     root->AddComponent<ShowFPS>()->FPS = kLoadFramesPerSecond;
     root->SetActive(true);
 }
